When another program renames a folder that stands expanded in the folder tree, its node gets the new name but loses the subfolders shown below it, so the user has to open them again. If the entry is renamed twice before the tree is updated, even its node is replaced. Folders opened deeper down also close when their branch has to move in the tree.

An outside rename should leave the tree as the user arranged it: the branch stays open under its new path, keeps following later changes there, and a selected folder inside it remains the current one.

The weak spot is the rename part of apply(). When a node in remove matches a rename, it gets the new text, record and image index, and then the code runs qDeleteAll on its children and clears ListedAtRole. The comment gives the reason: the children stood for the old path. That is correct, because their records hold the full path, but it throws away whatever the user had opened below.

Take a folder D:\Data shown with an expanded child a, which in turn shows sub. Outside the program, a is renamed to b. Under the present lines the node ends up with the text b, no children and no listing time, and if sub was the current node, the tree has to find another one. Under the new lines the node has the text b, sub is the same node as before, and its record now says D:\Data\b\sub.

The obvious alternative is to drop the children and list the folder again, but that only brings back one level and creates new nodes, so selection and deeper expansion are lost anyway. Rewriting the paths is cheap by comparison: every descendant's folder path begins with the renamed folder's old path. I therefore replace that prefix recursively in moveFolders. Both prefixes end with a separator, so a path that merely starts with the same letters cannot match.

For writing the record I follow what the rename code already does with fresh: build a TStrukturNode carrying the right StrukturRec and copy its StrukturRole data across. That way I need no assumption about how the role is stored in the variant. The rest of each child's record is kept, since only mappe is changed in a copy of it.

Keeping the children raises the question of whether they are still current. Between the moment the folder leaves its old path and the moment a watch stands on the new one, a change may go unreported. So each moved node that carries a listing time gets kListedBeforeMove, which is 0. The role stays valid, because strukturnode.h treats only values below 0 as no listing, yet 0 is older than any time nowNs() should give for a change.

refreshWatched() then picks up that mark. It already goes through the expanded listed nodes to collect the paths to watch, so it can put the marked ones in moved and report each of them through changed() with the present time. The normal route of pending, listing and applying does the rest, and it finds the tree unchanged in the usual case. A successful listing should replace the 0 with its own start time, so the extra listing is not repeated.

I do not call changed() directly from apply(). It inserts into m_folders, and the code that calls apply() probably still holds an iterator into that hash, which an insertion could invalidate. Going through scheduleRefresh() avoids this. It also matters for a second reason: a rename that keeps its place in the order inserts and removes no row, so probably nothing else would cause the watched paths to be worked out again. The live benchmark waits until busy() is false, and a pending refresh should count as busy, so such waits still cover the follow-up work.

The watches themselves need some care. The kernel identifies a watched folder by its inode, and sub has the same inode under both paths. If the new path were added before the old one was released, the release could take the shared watch with it. refreshWatched() therefore first calls setFolders() without the moved paths and then again with them. Whether the watcher carries out the two calls strictly in that order still has to be checked, but asking in that order is the safe choice.

The second weakness is chains of renames. Suppose the list holds a to b and b to c, and the listing shows only c. Today the first pair finds node a, but added has no entry for b, so it is skipped. The second pair looks for a node called b, and there is none. Node a is deleted and c comes in as a stranger. With netRenames() the two pairs become one, a to c, and node a is kept as c.

Collapsing the chain alone would make one case worse. An editor may save a file by moving b to a backup name, moving a temporary file to b and deleting the backup. If the user had renamed a to b just before, the collapsed pair leads from a to a backup that is no longer there, while the plain pair a to b matches today. So I try the collapsed pairs first and the original pairs after them. Whatever matched in the first pass has left both remove and added, so nothing is matched twice.

The third part is expansion. The list expanded only contains direct children of parent, and the place that moves a single node only remembers that node's own wasExpanded. Taking a node out of a QTreeWidget makes the view forget the expansion of everything below it too. This already affects siblings: if a becomes z in a list of a, b and c, the loop moves b and c in front of it, and any folder open inside b closes. expandedFrom() collects the whole branch, outermost first, and both places restore from it.

The cost for a large file tree stays small. expandedFrom() returns at once for a node that has no children and no listing time, which should be the case for the nodes of a file tree, so isExpanded() is not asked for each of them. A listed folder that happens to be empty is still included, because it can be expanded and watched.

Finally, the current node. Today followCurrent() runs if the current node went or is itself a renamed node. Now that descendants survive, the current node may be sub, whose path has changed as well, and the engine would keep the old path. The condition therefore has to test whether current is a renamed node or lies below one. The lambda gone already climbs the parents in just this way, so I turn that loop into atOrBelow() and use it for both sets.

Tests should rename an expanded folder that has an expanded subfolder, and check that the same node pointers remain, that their records hold the new path, that watched() names the new paths, and that a file system change made there afterwards shows up. One case should have the current node inside the renamed branch and check DirMappe(). Another should rename so that the order changes and check that a sibling's inner folder stays open. A last one should make two quick renames and check that the selected node survives.

@@ -37,6 +37,66 @@
 bool listedNode(const QTreeWidgetItem *node) { return node->data(0, ListedAtRole).isValid(); }
 
 std::int64_t listedAt(const QTreeWidgetItem *node) { return node->data(0, ListedAtRole).toLongLong(); }
+
+// ListedAtRole of a folder that moved along with a renamed one: its children are a listing,
+// but one older than any change, so that it is listed again under its new path.
+constexpr qint64 kListedBeforeMove = 0;
+
+// What renames come to, taken together: a name that went from a to b and on to c is one
+// rename from a to c.
+QList<QPair<QString, QString>> netRenames(const QList<QPair<QString, QString>> &renames)
+{
+    QList<QPair<QString, QString>> net;
+    QHash<QString, qsizetype> lastName; // the name an entry has got so far -> its place in net
+    for (const auto &[from, to] : renames) {
+        const qsizetype i = lastName.value(from, net.size());
+        lastName.remove(from);
+        if (i == net.size())
+            net.append({from, to});
+        else
+            net[i].second = to;
+        lastName.insert(to, i);
+    }
+    return net;
+}
+
+// The folders shown below a renamed folder's node get their new paths; from and to are the
+// old and the new path of the renamed folder, each with its trailing separator.
+void moveFolders(QTreeWidgetItem *node, const QString &from, const QString &to)
+{
+    if (listedNode(node))
+        node->setData(0, ListedAtRole, kListedBeforeMove);
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        StrukturRec rec = TStrukturNode::recordOf(child);
+        if (!rec.mappe.startsWith(from))
+            continue;
+        rec.mappe.replace(0, from.size(), to);
+        const TStrukturNode carrier(child->text(0), TreeImages::Folders, FolderImg::Folder, rec);
+        child->setData(0, StrukturRole, carrier.data(0, StrukturRole));
+        moveFolders(child, from, to);
+    }
+}
+
+// The expanded nodes at and below node, also those inside a collapsed one, outermost first.
+void expandedFrom(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &out)
+{
+    if (node->childCount() == 0 && !listedNode(node))
+        return;
+    if (node->isExpanded())
+        out << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        expandedFrom(node->child(i), out);
+}
+
+// True when node is one of nodes or lies below one of them; looked for up to top.
+bool atOrBelow(QTreeWidgetItem *node, const QTreeWidgetItem *top, const QSet<QTreeWidgetItem *> &nodes)
+{
+    for (QTreeWidgetItem *n = node; n && n != top; n = n->parent())
+        if (nodes.contains(n))
+            return true;
+    return false;
+}
 
 // The expanded nodes whose children are a listing, depth first.
 void listedExpanded(QTreeWidgetItem *parent, QList<QTreeWidgetItem *> &out)
@@ -133,9 +193,22 @@
         folders << fileFolder;
     QList<QTreeWidgetItem *> nodes;
     listedExpanded(m_folderTree->invisibleRootItem(), nodes);
+    QStringList moved;
     for (QTreeWidgetItem *node : std::as_const(nodes))
-        folders << TStrukturNode::recordOf(node).mappe;
+        (listedAt(node) == kListedBeforeMove ? moved : folders) << TStrukturNode::recordOf(node).mappe;
+    if (!moved.isEmpty()) {
+        // The kernel knows a folder by its inode, the same under both paths: the old path
+        // is let go before the new one is asked for.
+        m_watcher.setFolders(folders);
+        moved.removeDuplicates();
+        folders += moved;
+    }
     m_watcher.setFolders(folders);
+    // What changed in a moved folder before it was watched under its new path was perhaps
+    // not reported: it is listed again.
+    const std::int64_t seenNs = platform::FolderWatcher::nowNs();
+    for (const QString &folder : std::as_const(moved))
+        changed(folder, seenNs, {});
     const QStringList now = m_watcher.folders();
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (!now.contains(it.key()) && !it->running) {
@@ -379,7 +452,10 @@
         for (qsizetype j = 0; j < entries.size(); ++j)
             if (!keep.at(j))
                 added.insert(keyOf(entries.at(j).folder, entries.at(j).name), j);
-        for (const auto &[from, to] : renames) {
+        // What the renames come to is tried first, then each by itself: a name in the middle
+        // of a chain may have been taken again (a file saved by way of a backup).
+        const QList<QPair<QString, QString>> moves = netRenames(renames) + renames;
+        for (const auto &[from, to] : moves) {
             for (qsizetype r = 0; r < remove.size(); ++r) {
                 QTreeWidgetItem *node = remove.at(r);
                 if (node->text(0) != from)
@@ -388,13 +464,14 @@
                 const qsizetype j = added.value(keyOf(folderKind, to), -1);
                 if (j < 0)
                     continue;
+                const QString oldPath = TStrukturNode::recordOf(node).mappe;
                 std::unique_ptr<QTreeWidgetItem> fresh(makeNode(entries.at(j)));
                 node->setText(0, to);
                 node->setData(0, StrukturRole, fresh->data(0, StrukturRole));
                 node->setData(0, ImageIndexRole, fresh->data(0, ImageIndexRole));
-                // Its listed children stood for the old path.
-                qDeleteAll(node->takeChildren());
-                node->setData(0, ListedAtRole, QVariant());
+                // The folders shown below it moved along: they stay, under their new paths.
+                if (folderKind)
+                    moveFolders(node, MedSkilletegn(oldPath), MedSkilletegn(base + to));
                 keep[j] = node;
                 added.remove(keyOf(folderKind, to));
                 remove.removeAt(r);
@@ -413,12 +490,7 @@
     if (remove.isEmpty() && added == 0 && renamedNodes.isEmpty())
         return false;
     const QSet<QTreeWidgetItem *> goes(remove.cbegin(), remove.cend());
-    const auto gone = [&](QTreeWidgetItem *node) {
-        for (QTreeWidgetItem *n = node; n && n != parent; n = n->parent())
-            if (goes.contains(n))
-                return true;
-        return false;
-    };
+    const auto gone = [&](QTreeWidgetItem *node) { return atOrBelow(node, parent, goes); };
 
     // What the user sees of the tree, to be kept.
     QTreeWidgetItem *current = tree->currentItem();
@@ -436,8 +508,8 @@
     QList<QTreeWidgetItem *> expanded;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *node = parent->child(i);
-        if (node->childCount() > 0 && node->isExpanded() && !goes.contains(node))
-            expanded << node;
+        if (!goes.contains(node))
+            expandedFrom(node, expanded);
     }
     QScrollBar *bar = tree->verticalScrollBar();
     const int scroll = bar->value();
@@ -480,10 +552,13 @@
             }
             flush();
             if (parent->child(row) != node) {
-                const bool wasExpanded = node->isExpanded();
+                // Taken out, the whole branch is forgotten by the view, not the node only.
+                QList<QTreeWidgetItem *> open;
+                expandedFrom(node, open);
                 parent->takeChild(parent->indexOfChild(node));
                 parent->insertChild(row, node);
-                node->setExpanded(wasExpanded);
+                for (QTreeWidgetItem *n : std::as_const(open))
+                    n->setExpanded(true);
             }
             ++row;
         }
@@ -516,8 +591,11 @@
     tree->setUpdatesEnabled(updatesWere);
     tree->blockSignals(signalsWere);
 
-    if (currentGoes || (current && renamedNodes.contains(current)))
+    if (currentGoes || (current && atOrBelow(current, parent, renamedNodes)))
         followCurrent(tree);
+    // A node renamed in its place moves no row, yet the paths to watch are others now.
+    if (!renamedNodes.isEmpty())
+        scheduleRefresh();
     if (selectionChanged)
         emit tree->itemSelectionChanged();
     return true;
